Picking shots on the command line is all or one at a time. A group of related shots has to be typed out in full, name by name, or the whole set has to be rendered. Let an argument also be a wildcard pattern that stands for every shot whose name it matches, and let exact names work as before. A pattern that is malformed or matches nothing should end with 2, like an unknown name. `--list` ignores the names given with it today; it should list just the shots they select, with the same errors, so a selection can be checked before rendering.

The selection loop in `main` compares each positional argument with `s.name == name` and accepts only an exact match. Anything else prints `unknown shot: ...` and returns 2. With no argument at all, `selected` becomes the whole `ShotTable()`. So there are two ways to work: spell out each name, or render everything. After a change to one window that has several shots, neither is convenient.

The second weakness is in the `--list` branch. It runs before the positional arguments are even read, iterates over `ShotTable()` and returns 0. `--list settings-look` therefore prints the complete table, and `--list no-such-shot` does the same and reports success. That is merely odd while names are exact, but once an argument can stand for several shots, a dry run of the selection becomes really useful. The two belong together: patterns make the selection less obvious, and the list makes it visible again.

Take a table that holds `main`, `settings-keys` and `settings-look`, in that order. Today the argument `settings-*` finds no shot of that literal name, so the program prints `unknown shot: settings-* (--list shows them)` and returns 2. With patterns, the same argument selects `settings-keys` and `settings-look` in registration order. `--list "settings-*"` prints three lines today, and two lines afterwards.

I use wildcards rather than regular expressions as the syntax. Shot names become file names, and people who run a command line tool already know `*`, `?` and `[...]` from file names. A substring or prefix match without any special character would be shorter to type, but it would turn a mistyped or incomplete name into a silent selection. `setting` should remain an error, and it does, because an argument without a wildcard character is still treated as a name.

For the matching I rely on `QRegularExpression::fromWildcard`, which belongs to Qt Core and anchors the expression, so the pattern has to cover the whole name. `QDir::match` would save an include, but it ignores case, while the exact comparison respects it. Having `Main` fail and `Main*` succeed would be confusing. `fromWildcard` also ignores case by default, so I pass `Qt::CaseSensitive` explicitly.

An exact name has to win over the pattern reading. The name lookup therefore comes first, and only an argument that names no shot is examined for wildcard characters. Every argument that selects a shot today goes through the same comparison and appends the same shot. Even a shot whose name contained a bracket would still be reachable by its name.

Duplicates need a decision. The present comment says that a name given twice is taken twice, and I keep that for exact names. For patterns it would be a nuisance: `settings-* *-look` overlaps by accident rather than by intention, and the second picture would only be written over the first. So a pattern adds only the shots that are not selected yet. With the table above, `settings-look settings-*` gives `settings-look` and then `settings-keys`. The reverse order still takes `settings-look` twice, because the exact name is an explicit request and keeps its present meaning.

A pattern whose matches are all selected already is not an error. The check for "no match" must therefore look at whether any name matched, not at whether the list grew. If I compared the size of `selected` before and after, `main ma*` would fail for no good reason. A separate `matched` flag keeps the two questions apart.

There are three ways for an argument to fail, and each should say what is wrong. An unknown plain name keeps its message word for word. A well-formed pattern that matches nothing gets its own text, since calling it an unknown shot would suggest that it was read as a name. An unbalanced bracket such as `settings-[` probably converts to an invalid expression, and matching with one only makes Qt print a warning of its own, so I check `isValid()` first and report a bad pattern. All three lead to exit code 2 and stop at the first bad argument, as the loop does today.

In `main`, the selection has to move ahead of the `--list` branch, which then iterates over `selected` instead of the table. Without arguments `selected` is the whole table, so plain `--list` prints the same lines in the same format. The visible difference is for `--list` with arguments: it prints fewer lines, and it returns 2 when one of them selects nothing. The documented way to call the tool is through `scripts/screenshots`; whether that script passes names together with `--list` still has to be checked, but it would have little reason to, since they have no effect now. Resolving everything first also keeps the present guarantee that a wrong argument ends the program before any picture is taken.

The resolving step goes into a function of its own in the anonymous namespace. It takes one argument and the list to extend, and returns false after printing the failure, which is the convention `take` already follows. That leaves `main` with a short loop. The usage comment at the top, the description of `--list` and the description of the positional argument have to mention patterns too. The usage comment should also advise quoting, because a shell may expand `settings-*` against files in the current folder before the program sees it.

A test should pin down the order and the duplicates: a pattern yields registration order, overlapping patterns yield each shot once, and an exact name given twice still yields it twice. It should also check that `--list` with a pattern prints only the matching shots, that a pattern in the wrong case selects nothing, and that an unknown name, an unmatched pattern and an unbalanced bracket each return 2 without writing a PNG file. Plain `--list` and a run without arguments should still cover the whole table.

@@ -1,7 +1,9 @@
-// varskad-shots [--out DIR] [--list] [NAME...]
+// varskad-shots [--out DIR] [--list] [NAME|PATTERN...]
 // Renders the registered shots (all of them when no name is given) into
 // DIR/NAME.png with QWidget::grab() (or the shot's own grab). Meant to run under Xvfb through
 // scripts/screenshots; any Qt platform works.
+// A PATTERN has the wildcards *, ? or [...] and stands for every shot whose name it matches. Quote
+// it, or the shell may expand it first. --list prints the selected shots instead of taking them.
 #include "shots.h"
 
 #include "widgets/appfont.h"
@@ -12,14 +14,61 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether an argument that names no shot is to be read as a wildcard pattern.
+bool isPattern(const QString &argument)
+{
+    return argument.contains(u'*') || argument.contains(u'?') || argument.contains(u'[');
+}
+
+// Appends the shots that one argument of the command line stands for. An exact name comes first and
+// is always appended, so a name given twice is taken twice. A pattern appends its matches in
+// registration order and leaves out those already selected, so overlapping patterns take a shot
+// once. Prints the reason and returns false when the argument stands for no shot.
+bool addShots(const QString &argument, QList<Shot> &selected)
+{
+    const QList<Shot> &table = ShotTable();
+    const auto named = std::find_if(table.cbegin(), table.cend(),
+                                    [&](const Shot &s) { return s.name == argument; });
+    if (named != table.cend()) {
+        selected.append(*named);
+        return true;
+    }
+    if (!isPattern(argument)) {
+        std::fprintf(stderr, "unknown shot: %s (--list shows them)\n", qPrintable(argument));
+        return false;
+    }
+
+    // Case matters, as it does for exact names.
+    const auto pattern = QRegularExpression::fromWildcard(argument, Qt::CaseSensitive);
+    if (!pattern.isValid()) {
+        std::fprintf(stderr, "bad pattern: %s\n", qPrintable(argument));
+        return false;
+    }
+    bool matched = false;
+    for (const Shot &shot : table) {
+        if (!pattern.match(shot.name).hasMatch())
+            continue;
+        matched = true;
+        const bool present = std::any_of(selected.cbegin(), selected.cend(),
+                                         [&](const Shot &s) { return s.name == shot.name; });
+        if (!present)
+            selected.append(shot);
+    }
+    if (!matched)
+        std::fprintf(stderr, "no shot matches: %s (--list shows them)\n", qPrintable(argument));
+    return matched;
+}
 
 // Takes one shot: builds the widget, waits for its window, runs the optional hook, then grabs and
 // saves. Each failure prints the shot's name and returns false, which leaves it to main to go on.
@@ -81,33 +130,30 @@
     parser.setApplicationDescription(u"Renders windows of the program into PNG files."_s);
     parser.addHelpOption();
     const QCommandLineOption outOption(u"out"_s, u"Folder of the PNG files."_s, u"dir"_s, u"screenshots"_s);
-    const QCommandLineOption listOption(u"list"_s, u"Lists the shots and ends."_s);
+    const QCommandLineOption listOption(u"list"_s, u"Lists the selected shots and ends."_s);
     parser.addOption(outOption);
     parser.addOption(listOption);
-    parser.addPositionalArgument(u"names"_s, u"Shots to take (all when none)."_s, u"[name...]"_s);
+    parser.addPositionalArgument(u"names"_s,
+                                 u"Shots to select, by name or wildcard pattern (all when none)."_s,
+                                 u"[name|pattern...]"_s);
     parser.process(app);
 
+    // All arguments are resolved first: one that stands for no shot ends with 2 before anything is
+    // listed or any picture is taken.
+    QList<Shot> selected;
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (!addShots(name, selected))
+            return 2;
+    }
+    if (names.isEmpty())
+        selected = ShotTable();
+
     if (parser.isSet(listOption)) {
-        for (const Shot &shot : std::as_const(ShotTable()))
+        for (const Shot &shot : std::as_const(selected))
             std::printf("%-20s %s\n", qPrintable(shot.name), qPrintable(shot.description));
         return 0;
     }
-
-    QList<Shot> selected;
-    const QStringList names = parser.positionalArguments();
-    for (const QString &name : names) {
-        // Names must match exactly. An unknown one ends with 2 before any picture is taken, and a
-        // name given twice is taken twice.
-        auto it = std::find_if(ShotTable().cbegin(), ShotTable().cend(),
-                               [&](const Shot &s) { return s.name == name; });
-        if (it == ShotTable().cend()) {
-            std::fprintf(stderr, "unknown shot: %s (--list shows them)\n", qPrintable(name));
-            return 2;
-        }
-        selected.append(*it);
-    }
-    if (names.isEmpty())
-        selected = ShotTable();
 
     QDir out(parser.value(outOption));
     if (!out.mkpath(u"."_s)) {
